The logbook store promises that loading the challenge list can run beside a connect or a refresh, but the store's tests do not hold it to that. The busy test only covers operations that are turned away, and the cancellation test leaves its waiting read alone until it cancels it. Please cover the overlap both ways: a challenge load that succeeds and one that fails while a connect is still saving its token, and a connect and a refresh that complete while a challenge read is waiting. Otherwise a change that makes these operations block each other could go unnoticed.

The contract of LogbookStore has two halves. Connect and refresh make the store busy and refuse to overlap, while loadChallenges runs beside either and touches only the challenges and, when it fails, the error. WhileBusyOtherOperationsReturnAtOnce checks the first half: a second connect is done at once. The cancellation test starts a challenge read against a stalled endpoint, waits until the service has the request, and goes straight to cancel(). At no point there does another operation run while the read is pending, so the second half of the contract is not exercised in either place.

The gap matters because the likely mistake is a small one. If someone put the same busy check at the top of loadChallenges, a window would silently show no challenges whenever they were requested during a connect. If someone made the load set the busy flag itself, a slow challenge list would turn connects away. Neither mistake would disturb the busy test, which loads no challenges, or the cancellation test as it stands, which only has the read to deal with.

To overlap a load with a connect, I need a connect that stays unfinished for as long as I want. The busy test already has the technique: it sets writeDelaySeconds to 5, starts the connect in a TaskProbe and spins until writeCount is 2. The manual clock keeps the write open until advance(5). I prefer this to stalling the results endpoint, because a stalled request has no simple way to continue, and I also want to see the held connect succeed afterwards.

The wait in the busy test cannot be copied as it is, because the literal 2 assumes that one account has been connected before. I therefore move the technique into a fixture function, startHeldConnect, which remembers writeCount and waits for one more. In the busy test the count before is 1, so it still waits for 2. In a test without an earlier account the count before is 0, so it waits for 1. With the literal 2, such a test would spin until the real-time cap of spinUntil and then fail.

One detail changes with the move. ASSERT_TRUE only works in a function that returns void, and this function returns the probe, so the wait uses EXPECT_TRUE. A connect that never reaches the secret store still fails the test. The ASSERT_TRUE(store->busy()) directly after the call stays in the busy test and stops it if the store is not busy. Returning the probe by value is safe, since TaskProbe keeps its result behind a shared pointer, and runTask already returns probes in this way.

The new test holds a connect for the first user and loads a list of one challenge, expecting a size of 1. It then arms a single 502 and loads again, expecting an error and the same one challenge. The busyChanged spy is created after the connect has started, so a count of 0 means that neither load toggled the flag, even briefly. The connect must still be unfinished and the account list empty. After advance(5) it must return true and list account 1. I do not check the error text at that point, because the contract does not say what a connect that finishes later does to a failure reported by a load.

The opposite direction fits in the cancellation test, where the stalled read is already pending. Before cancel(), the store must not be busy, a connect must succeed, and a refresh after a 60-second advance must stamp the account with 760'000'060.0. That stamp matters because a refresh that was turned away returns quietly and would leave 760'000'000.0 from the connect. Checking that the read is still not done then proves that the operations really overlapped. The advance should not disturb the pending request, because the HTTP transport is built without the manual clock.

All of these expectations follow from what the store already promises, so the tests should pass without any change to the store. The existing checks on the cancelled read keep their meaning: the challenge list must still be empty at the end, now with an account connected and refreshed in the meantime.

@@ -58,6 +58,19 @@
         auto probe = runTask(store.connectAccount(token));
         // An unfinished task counts as not connected, so callers can assert on the plain bool.
         return probe.resultOr(false);
+    }
+
+    // Starts a connect and returns while it waits inside its secret write. The delay runs on the
+    // manual clock, so the connect stays there until the test calls clock.advance(5).
+    TaskProbe<bool> startHeldConnect(LogbookStore &store, const QString &token)
+    {
+        const int before = secrets.writeCount;
+        secrets.writeDelaySeconds = 5;
+        // TaskProbe starts the task and hands control back, whereas runTask would run it to its end.
+        TaskProbe<bool> probe(store.connectAccount(token));
+        // One more write than before means that this connect has reached the secret store.
+        EXPECT_TRUE(spinUntil([&] { return secrets.writeCount == before + 1; }));
+        return probe;
     }
 
     // A file that cannot be read gives empty bytes, which stays distinct from "[]", the text
@@ -186,14 +199,7 @@
 {
     auto store = makeStore();
     ASSERT_TRUE(connectAccount(*store, u"tok-ana"_s));
-    // The delay runs on the manual clock, so the next connect stays inside its secret write until
-    // advance(5) lets it go.
-    secrets.writeDelaySeconds = 5;
-    // TaskProbe starts the task and hands control back, whereas runTask would run it to its end.
-    TaskProbe<bool> first(store->connectAccount(u"tok-ben"_s));
-    // The first account accounts for one write, so a count of 2 means the second connect has
-    // reached the secret store and is waiting there.
-    ASSERT_TRUE(spinUntil([&] { return secrets.writeCount == 2; }));
+    TaskProbe<bool> first = startHeldConnect(*store, u"tok-ben"_s);
     ASSERT_TRUE(store->busy());
 
     TaskProbe<bool> second(store->connectAccount(u"tok-ana"_s));
@@ -348,6 +354,31 @@
     EXPECT_EQ(store->challenges().size(), 3);
 }
 
+TEST_F(LogbookStoreTest, ChallengesLoadWhileAConnectIsRunning)
+{
+    service.challenges = QJsonArray{FakeLogbookService::challenge(u"team"_s, u"Team"_s, u"2025-01-15"_s, u"2025-02-15"_s)};
+    auto store = makeStore();
+    TaskProbe<bool> connecting = startHeldConnect(*store, u"tok-ana"_s);
+    // Made after the connect has begun, so it would record only a change caused by the loads.
+    QSignalSpy busy(store.get(), &LogbookStore::busyChanged);
+
+    runTask(store->loadChallenges());
+    EXPECT_EQ(store->challenges().size(), 1);
+    service.setFault(Endpoint::Challenges, Fault::withStatus(502), 1);
+    runTask(store->loadChallenges());
+    EXPECT_FALSE(store->error().isEmpty());
+    EXPECT_EQ(store->challenges().size(), 1);
+    // Neither the load that worked nor the one that failed disturbs the connect.
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_FALSE(connecting.done());
+    EXPECT_TRUE(store->accounts().isEmpty());
+
+    clock.advance(5);
+    ASSERT_TRUE(spinUntil([&] { return connecting.done(); }));
+    EXPECT_TRUE(connecting.resultOr(false));
+    EXPECT_EQ(ids(*store), QList<qint64>{1});
+}
+
 // A list that runs past the pages read is refused: the refresh keeps the results it had and
 // says why, the challenges stay as they were.
 TEST_F(LogbookStoreTest, AListLongerThanIsReadKeepsWhatWasThereAndSaysWhy)
@@ -392,6 +423,13 @@
     // Waits until the request has reached the service, so this tests cancelling a running request
     // and not one that never began.
     ASSERT_TRUE(spinUntil([&] { return !service.requests().isEmpty(); }));
+    // The waiting read does not make the store busy, so a connect and a refresh complete beside it.
+    EXPECT_FALSE(store->busy());
+    ASSERT_TRUE(connectAccount(*store, u"tok-ana"_s));
+    clock.advance(60);
+    runTask(store->refresh());
+    EXPECT_EQ(store->accounts().at(0).refreshed, 760'000'060.0);
+    EXPECT_FALSE(read.done());
     cancellation->cancel();
     ASSERT_TRUE(spinUntil([&] { return read.done(); }));
     // A cancelled read is reported like any other failure, behind the same opening sentence.
